When an MPEG audio file has no Xing, Info or VBRI frame count, its length is estimated from the first frame's bit rate and every byte up to the end of the file. ID3v1 and APE tags written after the audio are counted as sound. An APE tag with a cover picture can add many seconds to the reported length.

Please leave a trailing ID3v1 tag, a trailing APE tag, or an APE tag followed by an ID3v1 tag out of the estimate. Tag bytes should not be searched for a frame header either. An APE tag with an impossible size must not shorten the audio.

The estimate in `probeMpegDuration` depends on `audioBytes`, which is `file.size() - offset` with a floor of zero. If `vbrHeaderDuration` finds no frame count, the function divides `audioBytes * 8` by `kbps * 1000` and returns whole seconds. The start of the audio is respected, because the ID3v2 reader passes an offset that lies past its own tag. The end is not: whatever follows the last frame is treated as sound at the first frame's bit rate.

Two kinds of tag commonly sit there. An ID3v1 tag is the last 128 bytes of the file and starts with `TAG`. It adds only 8 ms at 128 kbit/s, which is still enough to push the result over a second boundary. An APE tag is the serious case, because it can hold a cover picture of any size. It ends in a 32-byte footer, and when both tags are present it comes before the ID3v1 tag.

I therefore want a helper that returns where the audio ends, and I want it to look at the tags from the back of the file. It starts at `file.size()`, steps back over an ID3v1 tag if there is one, and then looks for an APE footer directly before that position. In the other order, an APE tag followed by an ID3v1 tag would be missed. The helper only reads the last 128 bytes and one footer, so even a very large picture is never loaded.

The APE footer needs some care. Its size field is little-endian, so `littleEndian32` fits, and it counts the items and the footer but not the optional 32-byte header. The top bit of the flags says whether that header exists, and the helper adds its 32 bytes only then. I hold the sum in a `qint64`, so a size near the 32-bit limit cannot wrap around when the header is added.

The size also comes from the file and cannot be trusted. A value below 32 cannot even cover the footer, and a tag longer than the bytes between the start of the audio and the current end is impossible. In both cases the helper ignores the APE tag and keeps the end it had, so a damaged footer costs accuracy but does not cut away audio. An ID3v1 tag that was already recognised stays excluded. Both tag checks also require enough room after `begin`, so the end can never fall before the start, and the `std::max` guard is no longer needed.

Consider 960000 bytes of audio at 128 kbit/s, followed by an APE tag of 500000 bytes including its header. The present lines compute 1460000 * 8 / 128000 and return 91000 ms. With the tag left out, the calculation is 960000 * 8 / 128000, which gives 60000 ms. An ID3v1 tag after the APE tag changes neither result, although today its 128 bytes are counted as well. For a smaller case, 959900 bytes of audio plus only an ID3v1 tag give 60000 ms today and 59000 ms afterwards, because the division drops the fraction.

The same end should limit the search for the first frame. At present `file.read(offset, kProbeBytes)` can run into a tag when the audio is short, and picture data could then pass for a frame header. Capping the read at the smaller of `kProbeBytes` and the audio length prevents that. If only tags follow `offset`, the read asks for zero bytes, and the existing check for fewer than 4 bytes returns no duration. `std::min` comes from `<algorithm>`, so I include that header directly.

I considered finding the end only after the VBR check has failed, since a frame count makes the estimate unnecessary. However, the search limit needs the end before the first read, and computing it in the loop could repeat the file reads for several candidate headers. Two small extra reads per file are a fair price for one fixed value. The duration calculated from a frame count does not use the file size, so its formula needs no adjustment.

Tests should pin down the estimate with no tag, with each tag alone, and with APE followed by ID3v1, all expecting the same length for the same audio. The APE cases should cover tags with and without the optional header, using sizes close to a second boundary so that 32 miscounted bytes show up. A footer whose size is 0 or larger than the file should give the same result as today, and a file with only a tag after `offset` should give no duration.

@@ -1,4 +1,6 @@
 #include "embedded_tags.h"
+
+#include <algorithm>
 
 namespace qel::tags {
 
@@ -12,6 +14,12 @@
 constexpr int kMpeg1Rates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2Rates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// Tags behind the audio: ID3v1 has a fixed size, an APE tag gives its own in a footer.
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kApeFooterBytes = 32;
+constexpr qint64 kApeHeaderBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;  // in the footer's flags
 
 // The frame count of a Xing/Info header (after the side information) or a VBRI header (32 bytes
 // after the frame header) in the frame whose header starts at `at`, as a length.
@@ -44,16 +52,41 @@
     return milliseconds(frames * samplesPerFrame * 1000 / sampleRate);
 }
 
+// Where the audio starting at `begin` ends: before an ID3v1 tag at the end of the file, and before
+// an APE tag in front of that. An APE tag whose size cannot be right is not taken off.
+qint64 audioEnd(BoundedFile& file, qint64 begin)
+{
+    qint64 end = file.size();
+    if (end - begin >= kId3v1Bytes) {
+        const QByteArray id3v1 = file.read(end - kId3v1Bytes, kId3v1Bytes);
+        if (hasAt(id3v1, 0, "TAG"))
+            end -= kId3v1Bytes;
+    }
+    if (end - begin < kApeFooterBytes)
+        return end;
+    const QByteArray footer = file.read(end - kApeFooterBytes, kApeFooterBytes);
+    if (footer.size() < kApeFooterBytes || !hasAt(footer, 0, "APETAGEX"))
+        return end;
+    // The size counts the items and the footer, but not the optional header.
+    const qint64 size = littleEndian32(footer, 12);
+    const bool hasHeader = (littleEndian32(footer, 20) & kApeHasHeader) != 0;
+    const qint64 tagBytes = size + (hasHeader ? kApeHeaderBytes : 0);
+    if (size < kApeFooterBytes || tagBytes > end - begin)
+        return end;
+    return end - tagBytes;
+}
+
 }  // namespace
 
 std::optional<milliseconds> probeMpegDuration(BoundedFile& file, qint64 offset)
 {
     if (offset >= file.size())
         return {};
-    const QByteArray bytes = file.read(offset, kProbeBytes);
+    const qint64 audioBytes = audioEnd(file, offset) - offset;
+    // Not into the tags behind the audio: a picture there may hold what looks like a frame header.
+    const QByteArray bytes = file.read(offset, std::min(kProbeBytes, audioBytes));
     if (bytes.size() < 4)
         return {};
-    const qint64 audioBytes = std::max<qint64>(0, file.size() - offset);
     for (qsizetype i = 0; i < bytes.size() - 3; ++i) {
         const auto b1 = std::uint8_t(bytes[i + 1]);
         if (std::uint8_t(bytes[i]) != 0xFF || (b1 & 0xE0) != 0xE0 || ((b1 >> 1) & 3) != 1)
@@ -64,6 +97,7 @@
         if (const auto vbr = vbrHeaderDuration(bytes, i))
             return vbr;
         const qint64 kbps = ((b1 >> 3) & 3) == 3 ? kMpeg1Rates[rateIndex] : kMpeg2Rates[rateIndex];
+        // No frame count: the audio without its trailing tags, all at this frame's bit rate.
         const qint64 seconds = audioBytes * 8 / (kbps * 1000);
         if (seconds > 0)
             return milliseconds(seconds * 1000);
